A whole disc ripped to one FLAC file often carries its own track list, either as cue sheet text in a CUESHEET tag or as FLAC's native cue sheet block. Today, opening such a file, or a folder in which it is the one audio file, gives a disc with a single long track, so track skipping and per-track titles are lost. We want the disc to show the tracks the file lists, preferring the tag because it can carry names. A file with no list, or with a list that cannot be used, must still open as one track.

When `loadDiscImage` gets a path ending in wav or flac, it builds a `CueSheet` by hand: one file, one track with number 1 and `index01` 0, and passes it to `loadCueSheet`. The comment there says so plainly: a single rip is a disc of one track. `loadFolder` reaches the same result by a different route, because its loop creates one `CueTrack` per name, so a folder with one audio file also becomes a disc of one track. Neither place looks inside the file for a track list.

For a FLAC file this discards information. The format has a CUESHEET metadata block made for this purpose, and many rippers instead store the text of the cue sheet in a Vorbis comment field named CUESHEET. A user with one FLAC per album and no separate .cue file therefore gets a disc on which next and previous have nowhere to go.

Both kinds of list map well onto what the program already has. `parseCueSheet` takes text and touches no files, and `loadCueSheet` takes a parsed sheet and a folder. If I turn either list into a `CueSheet` whose only file is the FLAC itself, the existing layout code should do the rest, including its checks for tracks that start past the end of the file.

I consider getting the list through libsndfile, since that library already reads these files. The function table in Sndfile.h binds `sf_get_string` but nothing that returns cue data, and `sf_get_string` covers a fixed set of names that has no cue sheet among them. Extending the table would mean changing another file. Reading the metadata blocks directly is a small job: after the four bytes `fLaC`, each block has a 32-bit big-endian header holding a last-block bit, a 7-bit type and a 24-bit length. `QFile` is already used here for cue sheets, and `QtEndian` supplies the byte-order conversions.

`embeddedSheets` walks those blocks and loads only types 4 and 5 into memory. Any other block, such as a cover picture, is passed over with a seek, and the walk ends at the last metadata block, so no audio is read. That fits the promise in DiscImage.h that loading reads only the headers of the files. A file that does not begin with `fLaC`, which includes an ordinary WAV, yields no sheets after a four-byte read.

The Vorbis comment block is unusual within FLAC because its lengths are little-endian. `cueSheetField` skips the vendor string, reads the number of fields, and compares the start of each field with `cuesheet=` after lowering its case, since field names are case-insensitive. Each length is checked against the bytes remaining, and a length that does not fit ends the search with an empty result. The value then goes to `parseCueSheet`, provided it is no larger than `kLargestCue`, the limit that a .cue file on disk already has.

The text of such a sheet has a FILE line, but the name in it is usually that of the WAV the ripper had before encoding, so looking it up would fail. I replace the file entry with the FLAC's own name and clear both the binary and the big-endian setting. This only makes sense when the sheet names one file. A sheet with several FILE lines counts its indexes from the start of each of those files, so its positions do not fit this one, and `embeddedSheets` leaves it out.

The native block is binary data made up of fixed-size parts. Its header is 396 bytes, with the CD bit in byte 136 and the number of tracks in byte 395. Each track entry is 36 bytes, followed by index points of 12 bytes each. `cueSheetBlock` accepts only sheets with the CD bit set, because only those promise offsets on sector boundaries. INDEX 01 is the sum of the track's offset and the index point's offset, in samples, divided by `kSamplesPerSector`. Entry number 170 is the lead-out and ends the list. The data and pre-emphasis bits carry over to `audio` and `preemphasis`.

`parseCueSheet` promises numbers that go upwards and an INDEX 01 that does not go back, and a sheet built from the binary block has to offer at least as much. So `cueSheetBlock` refuses a number above 99, a number not greater than the previous one, and a start not greater than the previous one. Since `index01` begins at -1, that last check also refuses a track without an INDEX 01. A sector beyond `kMostSectors` is refused before it is narrowed to `int`.

When a file has both lists, the tag comes first, because the text can hold TITLE and PERFORMER for each track while the binary block has no names. If the tag's sheet does not parse or does not load, the block is tried next.

A file that opens today must not stop opening because its embedded list is wrong. `loadSingleFile` therefore tries each sheet with a local `why` string and discards the reason when loading fails. It then falls back to `loadTracks` with the one file name, which builds the same sheet as before and reports through the caller's `error`. A file that cannot be played at all, for example because of its sample rate, should thus give the message it gives now, since the fallback makes the same call to `loadCueSheet`.

Take a FLAC of 17,640,000 stereo frames, which is 30,000 sectors, with a CUESHEET tag that puts track 1 at 00:00:00 and track 2 at 03:20:00. Under the present lines the sheet has one track with `index01` 0, so the disc should have one track from frame 150 to a lead-out at 30150. With the new lines the parsed sheet has starts 0 and 15,000, so the tracks should start at frames 150 and 15150 with the same lead-out. The native block for that disc stores 8,820,000 as the offset of track 2, and 8,820,000 divided by 588 is also 15,000. If the tag put track 2 at 10:00:00 instead, sector 45,000 would lie past the end of the file, and the result would be the single track of today.

In `loadFolder` the new behaviour applies only when exactly one audio file is found. With two or more files each one remains a track, since the folder is then itself the track list, and an embedded sheet in one of them is not consulted. The loop that built the sheet moves into `loadTracks`, so the folder case and the single-file fallback share it. For one name it yields number 1, file 0 and `index01` 0, which matches what `loadDiscImage` fills in by hand.

Tests should pin down the track starts and titles from a tag, including one whose field name is in lower case, and the starts from a native block alone. They should also check that the tag wins when both are present, that a folder with just that file gives the same disc, and that a list pointing past the end of the audio or naming two files falls back to one track with `error` left empty. A WAV opened directly should keep its single track.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,9 @@
 constexpr int kRawSector = 2352;
 constexpr long long kMostSectors = 100LL * 60 * 60 * kFramesPerSecond;  // 100 hours
 constexpr qint64 kLargestCue = 1 << 20;
+// The types of the FLAC metadata blocks that can list the tracks of a disc ripped to one file.
+constexpr int kFlacVorbisComment = 4;
+constexpr int kFlacCueSheet = 5;
 
 struct SndCloser {
     // A file is only ever open once the library is.
@@ -234,6 +238,75 @@
     return true;
 }
 
+// The value of the CUESHEET field in a FLAC file's Vorbis comment block (the text of a cue
+// sheet), empty when there is none. The block holds the vendor string, the number of fields and
+// the fields ("NAME=value", the name in any case), with 32-bit little-endian lengths.
+QByteArray cueSheetField(const QByteArray& block) {
+    qint64 at = 0;
+    auto number = [&]() -> qint64 {  // -1: the block ends here
+        if (block.size() - at < 4) return -1;
+        const quint32 value = qFromLittleEndian<quint32>(block.constData() + at);
+        at += 4;
+        return value;
+    };
+    const qint64 vendor = number();
+    if (vendor < 0 || vendor > block.size() - at) return {};
+    at += vendor;
+    const qint64 fields = number();
+    for (qint64 i = 0; i < fields; ++i) {
+        const qint64 length = number();
+        if (length < 0 || length > block.size() - at) return {};
+        const QByteArray field = block.mid(at, length);
+        at += length;
+        if (field.left(9).toLower() == "cuesheet=") return field.mid(9);
+    }
+    return {};
+}
+
+// The tracks of a FLAC file's own CUESHEET block, without a file entry; nullopt when it is not
+// a CD's or is damaged. Numbers are big-endian, offsets count samples.
+std::optional<CueSheet> cueSheetBlock(const QByteArray& block) {
+    constexpr qsizetype kHeaderBytes = 396;
+    constexpr qsizetype kTrackBytes = 36;
+    constexpr qsizetype kIndexBytes = 12;
+    constexpr int kLeadOutNumber = 170;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
+    if (block.size() < kHeaderBytes || (bytes[136] & 0x80) == 0) return std::nullopt;
+    CueSheet sheet;
+    int number = 0;
+    int start = -1;
+    qsizetype at = kHeaderBytes;
+    for (int left = bytes[395]; left > 0; --left) {
+        if (block.size() - at < kTrackBytes) return std::nullopt;
+        const unsigned char* entry = bytes + at;
+        at += kTrackBytes;
+        if (entry[8] == kLeadOutNumber) break;
+        CueTrack track;
+        track.number = entry[8];
+        track.audio = (entry[21] & 0x80) == 0;
+        track.preemphasis = (entry[21] & 0x40) != 0;
+        const int points = entry[35];
+        if (block.size() - at < points * kIndexBytes) return std::nullopt;
+        for (int i = 0; i < points; ++i, at += kIndexBytes) {
+            if (bytes[at + 8] != 1) continue;
+            // An index point counts from the start of its track.
+            const quint64 sample =
+                qFromBigEndian<quint64>(entry) + qFromBigEndian<quint64>(bytes + at);
+            const quint64 sector = sample / kSamplesPerSector;
+            if (sector > quint64(kMostSectors)) return std::nullopt;
+            track.index01 = int(sector);
+        }
+        // Also refuses a track without an INDEX 01 (-1).
+        if (track.number > 99 || track.number <= number || track.index01 <= start)
+            return std::nullopt;
+        number = track.number;
+        start = track.index01;
+        sheet.tracks.push_back(track);
+    }
+    if (sheet.tracks.empty()) return std::nullopt;
+    return sheet;
+}
+
 // Reads the file's header only; the file is closed again until it is played.
 bool openAudioFile(ImageFile& file, QString& error) {
     if (openCdWave(file)) return true;
@@ -451,6 +524,47 @@
     return a < b;
 }
 
+// The track lists a FLAC file carries, as sheets of that one file: its CUESHEET tag first, which
+// can name the tracks, then its CUESHEET block. Empty for any other file.
+std::vector<CueSheet> embeddedSheets(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(4) != "fLaC") return {};
+    std::optional<CueSheet> tagged;
+    std::optional<CueSheet> listed;
+    for (bool last = false; !last;) {
+        const QByteArray header = file.read(4);
+        if (header.size() < 4) break;
+        const quint32 word = qFromBigEndian<quint32>(header.constData());
+        last = (word >> 31) != 0;
+        const int type = int((word >> 24) & 0x7f);
+        const qint64 length = word & 0xffffff;
+        if (type != kFlacVorbisComment && type != kFlacCueSheet) {
+            if (!file.seek(file.pos() + length)) break;
+            continue;
+        }
+        const QByteArray block = file.read(length);
+        if (block.size() < length) break;
+        if (type == kFlacCueSheet) {
+            listed = cueSheetBlock(block);
+            continue;
+        }
+        const QByteArray field = cueSheetField(block);
+        std::string why;
+        if (!field.isEmpty() && field.size() <= kLargestCue)
+            tagged = parseCueSheet(field.toStdString(), why);
+    }
+    // The tag's FILE line names what was ripped, not this file. Positions in several files say
+    // nothing about this one.
+    const std::string name = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
+    std::vector<CueSheet> sheets;
+    for (std::optional<CueSheet>* found : {&tagged, &listed}) {
+        if (!*found || (*found)->files.size() > 1) continue;
+        (*found)->files.assign(1, CueFile{name, false, false});
+        sheets.push_back(std::move(**found));
+    }
+    return sheets;
+}
+
 std::shared_ptr<DiscSource> loadCueFile(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -469,6 +583,31 @@
         return nullptr;
     }
     return loadCueSheet(*sheet, QFileInfo(path).absolutePath(), error);
+}
+
+// The audio files `names` of `folder` as a disc, one track each.
+std::shared_ptr<DiscSource> loadTracks(const QString& folder, const QStringList& names,
+                                       QString& error) {
+    CueSheet sheet;
+    for (const QString& name : names) {
+        sheet.files.push_back({QFile::encodeName(name).toStdString(), false, false});
+        CueTrack track;
+        track.number = int(sheet.tracks.size()) + 1;
+        track.file = sheet.files.size() - 1;
+        track.index01 = 0;
+        sheet.tracks.push_back(track);
+    }
+    return loadCueSheet(sheet, folder, error);
+}
+
+// A single audio file: the tracks it lists itself, or one track when it lists none that fit it.
+std::shared_ptr<DiscSource> loadSingleFile(const QFileInfo& info, QString& error) {
+    const QString folder = info.absolutePath();
+    for (const CueSheet& sheet : embeddedSheets(info.filePath())) {
+        QString why;
+        if (auto disc = loadCueSheet(sheet, folder, why)) return disc;
+    }
+    return loadTracks(folder, {info.fileName()}, error);
 }
 
 std::shared_ptr<DiscSource> loadFolder(const QString& path, QString& error) {
@@ -484,17 +623,9 @@
         error = QStringLiteral("%1 audio files; a disc holds at most 99 tracks").arg(names.size());
         return nullptr;
     }
+    if (names.size() == 1) return loadSingleFile(QFileInfo(dir.filePath(names.front())), error);
     std::sort(names.begin(), names.end(), naturalLess);
-    CueSheet sheet;
-    for (const QString& name : names) {
-        sheet.files.push_back({QFile::encodeName(name).toStdString(), false, false});
-        CueTrack track;
-        track.number = int(sheet.tracks.size()) + 1;
-        track.file = sheet.files.size() - 1;
-        track.index01 = 0;
-        sheet.tracks.push_back(track);
-    }
-    return loadCueSheet(sheet, dir.absolutePath(), error);
+    return loadTracks(dir.absolutePath(), names, error);
 }
 
 }  // namespace
@@ -515,15 +646,7 @@
     }
     if (info.isDir()) return loadFolder(path, error);
     const QString suffix = info.suffix().toLower();
-    if (suffix == "wav" || suffix == "flac") {  // a single rip: a disc of one track
-        CueSheet sheet;
-        sheet.files.push_back({QFile::encodeName(info.fileName()).toStdString(), false, false});
-        CueTrack track;
-        track.number = 1;
-        track.index01 = 0;
-        sheet.tracks.push_back(track);
-        return loadCueSheet(sheet, info.absolutePath(), error);
-    }
+    if (suffix == "wav" || suffix == "flac") return loadSingleFile(info, error);
     return loadCueFile(path, error);
 }
 
